Simplify how the projector mode refits a screen. Today one function gives back the scale of screens the window has left, works out the target screen's size in device pixels, chooses the new factor and prepares the geometry it announces, so the rule for choosing the factor is hard to pick out. The checks for whether the window has a native handle are also spelled out repeatedly. Make each of these concerns readable on its own and state the handle check once. Behaviour must stay as it is: the same factors, the same scaleChanged signals and the same geometry.

The purpose of `refit()` is small: find the screen the window is on, work out which factor makes the content fit, and set that factor if it differs from the one in force. In the present code that rule sits between an iterator loop that erases entries from `applied_` while it walks them, a conditional expression that builds a device rectangle, and a `screenGeometry` variable that is declared at the top and used only in the last statement. None of this is wrong, but a reader has to hold all of it in mind to check the one division that matters.

The loop is the first thing to take out. It does two jobs in one pass: it decides which entries belong to screens other than `target`, and it resets those screens to 1.0 and drops their entries. The manual `++it; continue;` and `it = applied_.erase(it)` exist only because both jobs share a pass. I move this into a function that partitions the entries into the kept screen and the rest, resets the rest, erases them and returns whether there were any. That return value becomes the initial value of `changed`.

The device size is the second thing. The present code builds a whole `QRect`, including a top left corner in the branch without a platform handle, and then uses only `device.size()`. A function that returns the `QSize` directly needs no corner. It is also the right home for the comment about why the platform's geometry is preferred, because Qt's own geometry follows a newly set factor only later. The comment left in `refit()` can then explain only what `others` means.

The third repetition concerns the native window. `screen()` asks for `window_->windowHandle()` three times, and `watchWindow()` asks for it twice, each with its own null check on `window_`. A helper that returns the handle, or null when the widget is gone or has no handle yet, lets both functions test one pointer. `screen()` still falls back to the primary screen, and `watchWindow()` still returns early when the screen change signal is already connected.

I considered making these helpers private members, but none of them needs the object's state beyond what can be passed in, and new members would mean touching the class declaration for no gain. Functions in an unnamed namespace are enough. The release function takes the list by reference, so the call in `refit()` shows plainly that `applied_` may be altered.

I also considered replacing the list by a single screen and factor, since `applied_` is cleared before a new factor is recorded and so probably never holds more than one entry. That would change the class's data and its declaration, which is a larger step than this clean-up needs. The partition works for any number of entries, so I do not have to rely on that assumption.

The order of events inside the release deserves care, because setting a screen's factor makes Qt report a new geometry from within the call. Today an entry is still in `applied_` while its screen is being reset, and it disappears afterwards. The new function keeps that order by resetting first and erasing after. The `refitting_` guard stays in front of everything, so a nested call to `refit()` returns before it can touch the list during the walk.

Null pointers need the same care. An entry whose screen has been destroyed holds a null `QPointer`. If there is a target, that entry differs from it, so it is erased without a call to `setScreenFactor`, and `changed` becomes true. If there is no target either, the entry compares equal to null and stays, and it causes no signal. The partition predicate uses the same equality comparison as the loop, so both outcomes carry over.

Take a screen of 1920 by 1080 device pixels, content of 960 by 600, no other scaling and the mode just switched on. The width allows 2.0 and the height 1.8, so `fittingScale` gives 1.8. At present `total` is 1.0, `applied` is 1.0, `others` is 1.0 and `wanted` is 1.8. The new lines divide the same factor by the same `applied` and get the same 1.8. On a second pass the total and the applied factor are both 1.8, `others` is 1.0 again, `wanted` is 1.8, and both forms leave the screen alone.

Now let the window move to a 1024 by 768 projector while the first screen holds 1.8. The present loop resets the first screen to 1.0, erases its entry and sets `changed`. The release function does the same and returns true. The projector has no entry, so its applied factor is 1.0, and the content fits at about 1.067 by width against 1.28 by height. In both forms `wanted` is about 1.067, and one signal follows with the projector's geometry.

That geometry can be computed where it is emitted. The present code calls `currentGeometry(target)` after any new factor has been set, even when nothing changed and the result is then discarded. Calling it inside the `emit` statement still happens after the factor is set, so it returns the same rectangle to listeners. Without a target the present variable is a default `QRect`, and the new expression passes `QRect()`, which is the same null rectangle.

Since no result should differ, the existing tests are the main safeguard; they already check that a screen's factor returns to 1.0. The cases most worth pinning down are a move between two screens, which should emit `scaleChanged` once and leave the old screen at 1.0, and switching on twice in a row, which should emit nothing the second time. A test for a destroyed screen would be useful too, if the test platform can remove one. The helpers themselves need no tests of their own, because those cases reach them through `setOn` and the screen signals.

@@ -15,6 +15,43 @@
 
 namespace teplobeh {
 
+namespace {
+
+using AppliedFactors = std::vector<std::pair<QPointer<QScreen>, qreal>>;
+
+// The window's native handle; null while it has none yet, and once the window is gone.
+QWindow* handleOf(const QWidget* window)
+{
+    return window ? window->windowHandle() : nullptr;
+}
+
+// The screen's size in device pixels, as the platform has it: Qt's own geometry of the screen
+// follows a factor just set only later, so taken from it a change of the screen's mode would
+// be fitted twice.
+QSize devicePixels(const QScreen* screen)
+{
+    if (screen->handle())
+        return screen->handle()->geometry().size();
+    return (QSizeF(screen->geometry().size()) * QHighDpiScaling::factor(screen)).toSize();
+}
+
+// Draws the screens other than `kept` at their own scale again and forgets them; one that is
+// gone needs no scale set. Tells whether there were any.
+bool releaseAllBut(const QScreen* kept, AppliedFactors& applied)
+{
+    const auto left = std::partition(applied.begin(), applied.end(),
+                                     [kept](const auto& entry) { return entry.first == kept; });
+    const bool any = left != applied.end();
+    for (auto it = left; it != applied.end(); ++it) {
+        if (it->first)
+            QHighDpiScaling::setScreenFactor(it->first, 1.0);
+    }
+    applied.erase(left, applied.end());
+    return any;
+}
+
+} // namespace
+
 ProjectorMode::ProjectorMode(QWidget* window, QSize content) : QObject(window), window_(window), content_(content)
 {
 }
@@ -29,8 +66,9 @@
 
 QScreen* ProjectorMode::screen() const
 {
-    if (window_ && window_->windowHandle() && window_->windowHandle()->screen())
-        return window_->windowHandle()->screen();
+    const QWindow* handle = handleOf(window_);
+    if (handle && handle->screen())
+        return handle->screen();
     return QGuiApplication::primaryScreen();
 }
 
@@ -62,9 +100,10 @@
 
 void ProjectorMode::watchWindow()
 {
-    if (screenChanged_ || !window_ || !window_->windowHandle())
+    QWindow* handle = handleOf(window_);
+    if (screenChanged_ || !handle)
         return;
-    screenChanged_ = connect(window_->windowHandle(), &QWindow::screenChanged, this, [this] {
+    screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this] {
         followScreen();
         refit();
     });
@@ -88,32 +127,13 @@
         return;
     const QScopedValueRollback<bool> busy(refitting_, true);
     QScreen* target = screen();
-    bool changed = false;
-    QRect screenGeometry;
-    // A screen the window has left is drawn at its own scale again; one that is gone needs
-    // nothing.
-    for (auto it = applied_.begin(); it != applied_.end();) {
-        if (it->first == target) {
-            ++it;
-            continue;
-        }
-        if (it->first)
-            QHighDpiScaling::setScreenFactor(it->first, 1.0);
-        it = applied_.erase(it);
-        changed = true;
-    }
+    bool changed = releaseAllBut(target, applied_);
     if (target) {
-        // What the screen is scaled by apart from this mode (the platform's own pixel ratio, a
-        // scale factor the user set), and its place and size in device pixels, as the platform
-        // has them: Qt's own geometry of the screen follows a factor just set only later, so
-        // taken from it a change of the screen's mode would be fitted twice.
+        // `others` is what the screen is scaled by apart from this mode: the platform's own
+        // pixel ratio, a scale factor the user set.
         const qreal applied = factorOf(target);
-        const qreal total = QHighDpiScaling::factor(target);
-        const qreal others = total / applied;
-        const QRect device = target->handle() ? target->handle()->geometry()
-                                              : QRect(target->geometry().topLeft(), (QSizeF(target->geometry().size()) * total).toSize());
-        const QSize devicePixels = device.size();
-        const qreal wanted = on_ ? fittingScale(devicePixels, content_) / others : 1.0;
+        const qreal others = QHighDpiScaling::factor(target) / applied;
+        const qreal wanted = on_ ? fittingScale(devicePixels(target), content_) / others : 1.0;
         if (!qFuzzyCompare(wanted, applied)) {
             applied_.clear();
             if (!qFuzzyCompare(wanted, 1.0))
@@ -121,12 +141,11 @@
             QHighDpiScaling::setScreenFactor(target, wanted);
             changed = true;
         }
-        screenGeometry = currentGeometry(target);
     }
     // The screen's size in device-independent pixels changes with it, but Qt tells no window:
     // the program's window is fitted to the screen anew by whoever listens.
     if (changed)
-        emit scaleChanged(screenGeometry);
+        emit scaleChanged(target ? currentGeometry(target) : QRect());
 }
 
 } // namespace teplobeh
